The landscape analyses its three neighbourhoods as three jobs, so at most three threads are ever busy in that phase, however many the user asks for. On a large grid the heaviest neighbourhood alone sets the time, while the other threads stay idle. The steepest-ascent sweeps, the following of climbs, the collecting of optima and the distance correlation of each neighbourhood should use all the threads requested when the grid is large enough to be worth dividing. Every figure must stay identical, bit for bit, for any thread count, and progress and cancelling must keep working.

Analyse hands Share exactly three jobs, one per neighbourhood, and each job runs a whole Analysis on one thread. Three is therefore the ceiling on busy threads in this phase, whatever Options asks for. The order 1, 0, 2 is there so that two threads finish together, which suits a two-core machine and does nothing for a larger one.

A grid of 20 bits shows the effect. It has 1048576 points, and with 16 threads requested the present code keeps at most 3 of them at work and leaves 13 without a job. The fix is to run the neighbourhoods one after another and to divide the rows of each among the threads. With chunks of 65536 rows this grid has 16 chunks, so each step can occupy all 16 threads.

I considered keeping the three outer jobs and starting more threads inside each of them. That would start more threads than the user requested, or need a scheme for splitting the count between neighbourhoods of unequal weight. It would also keep the arrays of up to three neighbourhoods alive together. One neighbourhood at a time needs a single set of moves, Gray keys and distances, and the requested count stays the limit.

The existing Share already takes job numbers, so ShareRows only turns a job number into a range of rows. Share is defined further down, so it needs a declaration ahead of ResolveClimbs. The chunk size is a compromise: a chunk must be large enough to repay starting a thread. Grids of 65536 points or fewer form a single chunk, so their analysis stays on the calling thread, where today it could use three. I accept that, because so little work hardly repays a thread.

The firm constraint is that no figure changes. Floating-point addition depends on order, so threads must not add to a common total as they finish. In CubeSteps and LineSteps each block of kBlock rows already yields one long double total, which is added to pair_sum in block order. I store these totals in one slot per block and add the slots in the same order after the threads are done. The additions are then the ones made today.

Pearson needs more care. Today it adds the four double lanes of each block to the long double sums one after another. Adding up a block's lanes first and then adding that subtotal could round differently, so each block keeps all twelve lane values and the final loop repeats the present order. At 2^28 points that is 65536 blocks of 96 bytes, about 6 MB, which is small beside the arrays. The sum of distances is an integer, so there the order of addition does not matter and an atomic total is enough.

Following the climbs is the step where threads really touch each other's data, because a climb from one chunk can pass through rows of another. An entry of t holds either the next row of the climb or the resolved end, and both lead to the same end. A thread that reads an entry before or after another thread has resolved it reaches the same answer, and two threads writing the same entry write the same value. Relaxed atomic loads and stores are therefore sufficient, and std::atomic_ref provides them without changing how the array is allocated.

Counting the climbs is a separate pass that starts only after all ends are known. A plain atomic increment per row would be correct, but a large basin would make every thread contend for one entry. Each chunk therefore gathers counts in a small table of 256 slots and adds a slot's count to t when another end needs the slot, and once more at the end of the chunk. A count is at most 2^28, so it never reaches the kEnd bit that other threads test in the same entry.

Take f = {1, 3, 2, 0} under the binary neighbourhood. The moves are {1, 1, 2, 1}: rows 0 and 3 go to row 1, and rows 1 and 2 stay. The present code gives row 1 a basin of 3 and row 2 a basin of 1, hence two optima and a sahc_global_basin of 0.75. The new code has one chunk of four rows. Its table collects 3 for row 1 and 1 for row 2, and adds them to entries that hold kEnd, so the figures are the same.

The optima are collected in row order today, and the Gray list is then sorted by point. If I walk the points instead and look up the row of each, every chunk's list is already in point order, and joining the lists in chunk order gives the sorted result without a sort. No two optima share a point, so the order is unique and matches the present one. The lists are released as they are joined, which keeps the temporary extra memory down. A caller's x function may already be called from several threads here, since the neighbourhoods can run side by side today; now several threads may call it within one neighbourhood.

For the integer line, LineDistance walks forward from the first global optimum, which does not suit a chunk that starts in the middle. It now receives the first point of the chunk and finds its place by binary search. With optima at points 5 and 70000 and a chunk starting at 65536, the search settles on the optimum at 5. The distance is then the smaller of 65531 and 4464, that is 4464, as the walk from the start gives today.

The Hamming passes below bit 16 already work on runs of 65536 rows, so each run becomes one job. For a higher bit RelaxAcross wants both halves in one contiguous range, and the top bit would be a single job over the whole array. RelaxPair instead takes two separate chunks that differ in that bit and applies the same rule, lowering each value to the other plus one where that is lower. Values never exceed kFar, 100, so adding one cannot overflow a byte.

Cancelling is checked by Share before each job, which matches the present check every 65536 rows in the sweeps. I also check after each neighbourhood, so a cancel set during the last progress call is still seen, as Share probably does today after its last job. Each neighbourhood still reports the same units of work. BytesNeeded keeps its value, since callers may compare it with available memory, but its comment about two neighbourhoods at once would become false. The second share of that bound now leaves room for the listed optima.

A test should compare every figure, the optima and the band exactly between one thread and several, on a table above 65536 points so that chunks really are divided. Useful tables are a constant one, where every point is a weak optimum, one with a single large basin, one with NaN and infinite values, and one whose global optima lie in different chunks. A test that sets cancel from the progress callback should still see LandscapeCancelled.

@@ -118,22 +118,49 @@
 constexpr uint32_t kResolved = 0x40000000u;
 constexpr uint32_t kRowMask = 0x3fffffffu;
 
-// Follows every climb to its end, then counts the climbs ending on each row.
-void ResolveClimbs(Array<uint32_t>& t, Meter& meter) {
-  const uint32_t n = static_cast<uint32_t>(t.size());
+// Rows a thread takes at a time: a whole number of blocks (kBlock), and
+// enough work to repay starting a thread. A grid of one chunk stays on the
+// calling thread.
+constexpr uint32_t kChunk = 1u << 16;
+inline uint32_t ChunksOf(uint32_t n) { return (n + kChunk - 1) / kChunk; }
+
+// The squared differences of one block's neighbour pairs, and their count.
+struct BlockPairs {
+  long double sum = 0;
+  uint64_t count = 0;
+};
+
+void Share(int threads, uint32_t count, Meter& meter, const std::function<void(uint32_t, int)>& job);
+
+// Runs job(from, to) over the rows 0 ... n - 1, a chunk at a time, shared by
+// the threads.
+template <typename Job>
+void ShareRows(int threads, uint32_t n, Meter& meter, const Job& job) {
+  Share(threads, ChunksOf(n), meter, [&](uint32_t i, int) {
+    const uint32_t from = i * kChunk;
+    job(from, std::min(n, from + kChunk));
+  });
+}
+
+inline uint32_t Load(uint32_t& v) { return std::atomic_ref<uint32_t>(v).load(std::memory_order_relaxed); }
+inline void Store(uint32_t& v, uint32_t to) { std::atomic_ref<uint32_t>(v).store(to, std::memory_order_relaxed); }
+
+// Follows the climbs from the rows from ... to - 1 to their ends. Other
+// threads follow theirs through the same rows: a row holds either the next
+// row of its climb or the climb's end, and both lead to the same end.
+void FollowClimbs(Array<uint32_t>& t, uint32_t from, uint32_t to) {
   std::vector<uint32_t> path;
-  for (uint32_t r = 0; r < n; ++r) {
-    if ((r & 0xffff) == 0) meter.Check();
-    const uint32_t v = t[r];
+  for (uint32_t r = from; r < to; ++r) {
+    const uint32_t v = Load(t[r]);
     if (v & (kEnd | kResolved)) continue;
     if (v == r) {
-      t[r] = kEnd;
+      Store(t[r], kEnd);
       continue;
     }
     path.clear();
     uint32_t c = r, end;
     for (;;) {
-      const uint32_t w = t[c];
+      const uint32_t w = Load(t[c]);
       if (w & kEnd) {
         end = c;
         break;
@@ -143,23 +170,47 @@
         break;
       }
       if (w == c) {
-        t[c] = kEnd;
+        Store(t[c], kEnd);
         end = c;
         break;
       }
       path.push_back(c);
       c = w;
     }
-    for (uint32_t p : path) t[p] = kResolved | end;
-  }
-  for (uint32_t r = 0; r < n; ++r) {
-    const uint32_t v = t[r];
-    if (v & kEnd) {
-      ++t[r];
-    } else {
-      ++t[v & kRowMask];
-    }
-  }
+    for (uint32_t p : path) Store(t[p], kResolved | end);
+  }
+}
+
+// Counts the climbs from the rows from ... to - 1 on the rows they end on.
+// Many share an end: their counts gather in a small table first, so that the
+// threads seldom write to the same row.
+void CountClimbs(Array<uint32_t>& t, uint32_t from, uint32_t to) {
+  struct Pending {
+    uint32_t end = 0, count = 0;
+  };
+  Pending pending[256];
+  auto flush = [&t](const Pending& p) {
+    if (p.count > 0) std::atomic_ref<uint32_t>(t[p.end]).fetch_add(p.count, std::memory_order_relaxed);
+  };
+  for (uint32_t r = from; r < to; ++r) {
+    const uint32_t v = Load(t[r]);
+    const uint32_t end = (v & kEnd) ? r : (v & kRowMask);
+    Pending& p = pending[end % 256];
+    if (p.end != end) {
+      flush(p);
+      p.end = end;
+      p.count = 0;
+    }
+    ++p.count;
+  }
+  for (const Pending& p : pending) flush(p);
+}
+
+// Follows every climb to its end, then counts the climbs ending on each row.
+void ResolveClimbs(Array<uint32_t>& t, Meter& meter, int threads) {
+  const uint32_t n = static_cast<uint32_t>(t.size());
+  ShareRows(threads, n, meter, [&t](uint32_t from, uint32_t to) { FollowClimbs(t, from, to); });
+  ShareRows(threads, n, meter, [&t](uint32_t from, uint32_t to) { CountClimbs(t, from, to); });
 }
 
 inline uint32_t EndOf(const Array<uint32_t>& t, uint32_t r) { return (t[r] & kEnd) ? r : (t[r] & kRowMask); }
@@ -182,50 +233,80 @@
 // rows, the key of the point the row codes).
 class Analysis {
  public:
-  Analysis(Neighbourhood nb, const Shared& s, const Options& o, Meter& m)
-      : nb_(nb), s_(s), options_(o), meter_(m), n_(s.n), bits_(s.bits) {}
+  Analysis(Neighbourhood nb, const Shared& s, const Options& o, Meter& m, int threads)
+      : nb_(nb), s_(s), options_(o), meter_(m), threads_(threads), n_(s.n), bits_(s.bits) {}
 
   void Run(Figures& out) {
     out.neighbourhood = nb_;
     out.points = n_;
     if (nb_ == Neighbourhood::Gray) {
       gray_keys_ = Array<int32_t>(n_);
-      for (uint32_t p = 0; p < n_; ++p) gray_keys_[p ^ (p >> 1)] = s_.keys[p];
+      ShareRows(threads_, n_, meter_, [this](uint32_t from, uint32_t to) {
+        for (uint32_t p = from; p < to; ++p) gray_keys_[p ^ (p >> 1)] = s_.keys[p];
+      });
       k_ = gray_keys_.data();
     } else {
       k_ = s_.keys.data();
     }
     t_ = Array<uint32_t>(n_);
+    // Each block's sum in a place of its own, added in block order: the same
+    // additions whatever the number of threads.
+    std::vector<BlockPairs> parts((n_ + kBlock - 1) / kBlock);
+    ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+      if (nb_ == Neighbourhood::Integer) {
+        LineSteps(from, to, parts);
+      } else {
+        CubeSteps(from, to, parts);
+      }
+    });
     long double pair_sum = 0;
     uint64_t pairs = 0;
-    if (nb_ == Neighbourhood::Integer) {
-      LineSteps(pair_sum, pairs);
-    } else {
-      CubeSteps(pair_sum, pairs);
-    }
-    ResolveClimbs(t_, meter_);
+    for (const BlockPairs& b : parts) {
+      pair_sum += b.sum;
+      pairs += b.count;
+    }
+    ResolveClimbs(t_, meter_, threads_);
     meter_.Add(n_ / 4);
 
-    // The local optima: the rows a climb can end on that have a value.
+    // The local optima: the rows a climb can end on that have a value. They
+    // are looked for point after point, and the chunks' lists joined in
+    // order, so that the whole list is by point.
+    struct Found {
+      uint64_t strict = 0, weak = 0, global_basin = 0;
+      std::vector<LocalOptimum> optima;
+    };
+    std::vector<Found> found(ChunksOf(n_));
+    ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+      Found mine;
+      for (uint32_t p = from; p < to; ++p) {
+        const uint32_t r = RowOf(p);
+        if (!(t_[r] & kEnd) || k_[r] == kNanKey) continue;
+        const bool strict = Strict(r);
+        ++mine.weak;
+        mine.strict += strict;
+        if (s_.have_opt && k_[r] == s_.opt_key) mine.global_basin += t_[r] & ~kEnd;
+        if (!options_.list_optima) continue;
+        LocalOptimum o;
+        o.point = p;
+        o.f = ValueOf(k_[r]);
+        o.x = s_.x(p);
+        o.strict = strict;
+        o.basin_points = t_[r] & ~kEnd;
+        mine.optima.push_back(o);
+      }
+      found[from / kChunk] = std::move(mine);
+    });
     uint64_t global_basin = 0;
-    for (uint32_t r = 0; r < n_; ++r) {
-      if (!(t_[r] & kEnd) || k_[r] == kNanKey) continue;
-      const bool strict = Strict(r);
-      ++out.optima_weak;
-      out.optima_strict += strict;
-      if (s_.have_opt && k_[r] == s_.opt_key) global_basin += t_[r] & ~kEnd;
-      if (!options_.list_optima) continue;
-      LocalOptimum o;
-      o.point = PointOf(r);
-      o.f = ValueOf(k_[r]);
-      o.x = s_.x(o.point);
-      o.strict = strict;
-      o.basin_points = t_[r] & ~kEnd;
-      out.optima.push_back(o);
-    }
-    if (nb_ == Neighbourhood::Gray)
-      std::sort(out.optima.begin(), out.optima.end(),
-                [](const LocalOptimum& a, const LocalOptimum& b) { return a.point < b.point; });
+    std::size_t listed = 0;
+    for (const Found& f : found) listed += f.optima.size();
+    out.optima.reserve(listed);
+    for (Found& f : found) {
+      out.optima_weak += f.weak;
+      out.optima_strict += f.strict;
+      global_basin += f.global_basin;
+      out.optima.insert(out.optima.end(), f.optima.begin(), f.optima.end());
+      std::vector<LocalOptimum>().swap(f.optima);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out.sahc_global_basin = s_.have_opt ? static_cast<double>(global_basin) / static_cast<double>(n_) : nan;
 
@@ -252,13 +333,13 @@
   uint32_t RowOf(uint32_t point) const { return nb_ == Neighbourhood::Gray ? point ^ (point >> 1) : point; }
 
   // Every row's steepest-ascent move, and the squared differences of the
-  // neighbour pairs, on the hypercube of rows.
-  void CubeSteps(long double& pair_sum, uint64_t& pairs) {
+  // neighbour pairs, on the hypercube of rows: for the rows from ... to - 1,
+  // the squares by block into `parts`.
+  void CubeSteps(uint32_t from, uint32_t to, std::vector<BlockPairs>& parts) {
     const uint32_t block = std::min(n_, kBlock);
     std::vector<int32_t> best(block);
     std::vector<uint32_t> best_mask(block);
-    for (uint32_t base = 0; base < n_; base += block) {
-      if ((base & 0xffff) == 0) meter_.Check();
+    for (uint32_t base = from; base < to; base += block) {
       std::fill(best.begin(), best.end(), kNanKey);
       std::fill(best_mask.begin(), best_mask.end(), 0u);
       PairSquares sums;
@@ -279,35 +360,32 @@
         const uint32_t r = base + j;
         t_[r] = best[j] > k_[r] ? (r ^ best_mask[j]) : r;
       }
-      pair_sum += sums.Total();
-      pairs += sums.count;
+      parts[base / kBlock] = {sums.Total(), sums.count};
       meter_.Add(block / 2);
     }
   }
 
   // The same on the line of points: k - 1 before k + 1.
-  void LineSteps(long double& pair_sum, uint64_t& pairs) {
-    for (uint32_t base = 0; base < n_; base += kBlock) {
-      if ((base & 0xffff) == 0) meter_.Check();
-      const uint32_t end = std::min(n_, base + kBlock);
+  void LineSteps(uint32_t from, uint32_t to, std::vector<BlockPairs>& parts) {
+    for (uint32_t base = from; base < to; base += kBlock) {
+      const uint32_t end = std::min(to, base + kBlock);
       for (uint32_t k = base; k < end; ++k) {
         int32_t best = kNanKey;
-        uint32_t to = k;
+        uint32_t next = k;
         if (k > 0) {
           best = k_[k - 1];
-          to = k - 1;
+          next = k - 1;
         }
         if (k + 1 < n_ && k_[k + 1] > best) {
           best = k_[k + 1];
-          to = k + 1;
+          next = k + 1;
         }
-        t_[k] = best > k_[k] ? to : k;
+        t_[k] = best > k_[k] ? next : k;
       }
       PairSquares sums;
       const uint32_t last = std::min(end, n_ - 1);
       if (last > base) AddPairSquares(k_ + base, k_ + base + 1, last - base, sums);
-      pair_sum += sums.Total();
-      pairs += sums.count;
+      parts[base / kBlock] = {sums.Total(), sums.count};
       meter_.Add((end - base) / 2);
     }
   }
@@ -325,7 +403,11 @@
   // f = f_opt around it, asked for point after point.
   class LineDistance {
    public:
-    explicit LineDistance(const std::vector<uint32_t>& g) : g_(g) {}
+    // The first point asked for is `from` or a later one.
+    LineDistance(const std::vector<uint32_t>& g, uint32_t from) : g_(g) {
+      const auto after = std::upper_bound(g.begin(), g.end(), from);
+      if (after != g.begin()) i_ = static_cast<std::size_t>(after - g.begin()) - 1;
+    }
     uint32_t operator()(uint32_t k) {
       while (i_ + 1 < g_.size() && g_[i_ + 1] <= k) ++i_;
       uint32_t d = k >= g_[i_] ? k - g_[i_] : g_[i_] - k;
@@ -344,23 +426,36 @@
     // each row holds its distance to the nearest source among the rows that
     // differ from it only in the bits passed so far.
     constexpr uint8_t kFar = 100;  // more than any distance (at most 28)
-    for (uint32_t r = 0; r < n_; ++r) d[r] = k_[r] == s_.opt_key ? 0 : kFar;
     if (n_ < 16) {
+      for (uint32_t r = 0; r < n_; ++r) d[r] = k_[r] == s_.opt_key ? 0 : kFar;
       for (uint32_t mask = 1; mask < n_; mask <<= 1) RelaxAcross(d.data(), n_, mask);
       return;
     }
     // Sixteen rows or more: the four lowest bits inside each group of
-    // sixteen, the others between runs, a block at a time while a block
+    // sixteen, the others between runs, a chunk at a time while a chunk
     // holds them.
-    const uint32_t block = std::min<uint32_t>(n_, 1u << 16);
-    for (uint32_t base = 0; base < n_; base += block) {
-      meter_.Check();
-      RelaxLowFourBits(d.data() + base, block);
-      for (uint32_t mask = 16; mask < block; mask <<= 1) RelaxAcross(d.data() + base, block, mask);
-    }
-    for (uint32_t mask = block; mask < n_; mask <<= 1) {
-      meter_.Check();
-      RelaxAcross(d.data(), n_, mask);
+    ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+      const uint32_t rows = to - from;
+      for (uint32_t r = from; r < to; ++r) d[r] = k_[r] == s_.opt_key ? 0 : kFar;
+      RelaxLowFourBits(d.data() + from, rows);
+      for (uint32_t mask = 16; mask < rows; mask <<= 1) RelaxAcross(d.data() + from, rows, mask);
+    });
+    // A higher bit pairs whole chunks: each pair once, from the chunk whose
+    // bit is 0.
+    for (uint32_t mask = kChunk; mask < n_; mask <<= 1) {
+      ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+        if ((from & mask) == 0) RelaxPair(d.data() + from, d.data() + from + mask, to - from);
+      });
+    }
+  }
+
+  // The pass of one bit over two runs of n rows that differ in that bit
+  // alone, wherever the runs lie (no distance is above kFar, so d + 1 fits).
+  static void RelaxPair(uint8_t* lo, uint8_t* hi, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
+      const uint8_t a = lo[j], b = hi[j];
+      lo[j] = static_cast<uint8_t>(std::min<int>(a, b + 1));
+      hi[j] = static_cast<uint8_t>(std::min<int>(b, a + 1));
     }
   }
 
@@ -369,40 +464,57 @@
   double Fdc() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (s_.finite < 2) return nan;
-    if (nb_ == Neighbourhood::Integer) return Pearson([this] { return LineDistance(s_.globals); });
+    if (nb_ == Neighbourhood::Integer)
+      return Pearson([this](uint32_t from) { return LineDistance(s_.globals, from); });
     Array<uint8_t> d;
     Distances(d);
-    return Pearson([&d] { return [&d](uint32_t r) { return d[r]; }; });
-  }
-
-  // `distances()` gives a function of the row, asked row after row.
+    return Pearson([&d](uint32_t) { return [&d](uint32_t r) { return d[r]; }; });
+  }
+
+  // `distances(from)` gives a function of the row, asked row after row, none
+  // of them before `from`.
   template <typename Distances>
   double Pearson(const Distances& distances) {
-    uint64_t sum_d = 0;
-    auto d = distances();
-    for (uint32_t r = 0; r < n_; ++r) {
-      const uint32_t dr = d(r);
-      if (Finite(k_[r])) sum_d += dr;
-    }
-    auto e = distances();
-    const double mean_d = static_cast<double>(static_cast<long double>(sum_d) / static_cast<long double>(s_.finite));
+    std::atomic<uint64_t> sum_d{0};
+    ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+      auto d = distances(from);
+      uint64_t sum = 0;
+      for (uint32_t r = from; r < to; ++r) {
+        const uint32_t dr = d(r);
+        if (Finite(k_[r])) sum += dr;
+      }
+      sum_d += sum;
+    });
+    const double mean_d =
+        static_cast<double>(static_cast<long double>(sum_d.load()) / static_cast<long double>(s_.finite));
     const double mean_f = s_.mean;
+    // Every block's lanes are kept, then added in block order.
+    struct Lanes {
+      double ff[4] = {}, dd[4] = {}, fd[4] = {};
+    };
+    std::vector<Lanes> blocks((n_ + kBlock - 1) / kBlock);
+    ShareRows(threads_, n_, meter_, [&](uint32_t from, uint32_t to) {
+      auto d = distances(from);
+      for (uint32_t base = from; base < to; base += kBlock) {
+        const uint32_t end = std::min(to, base + kBlock);
+        Lanes sums;
+        for (uint32_t r = base; r < end; ++r) {
+          const bool ok = Finite(k_[r]);
+          const double fc = ok ? static_cast<double>(ValueOf(k_[r])) - mean_f : 0.0;
+          const double dc = ok ? static_cast<double>(d(r)) - mean_d : 0.0;
+          sums.ff[r & 3] += fc * fc;
+          sums.dd[r & 3] += dc * dc;
+          sums.fd[r & 3] += fc * dc;
+        }
+        blocks[base / kBlock] = sums;
+      }
+    });
     Centred c;
-    for (uint32_t base = 0; base < n_; base += kBlock) {
-      const uint32_t end = std::min(n_, base + kBlock);
-      double ff[4] = {}, dd[4] = {}, fd[4] = {};
-      for (uint32_t r = base; r < end; ++r) {
-        const bool ok = Finite(k_[r]);
-        const double fc = ok ? static_cast<double>(ValueOf(k_[r])) - mean_f : 0.0;
-        const double dc = ok ? static_cast<double>(e(r)) - mean_d : 0.0;
-        ff[r & 3] += fc * fc;
-        dd[r & 3] += dc * dc;
-        fd[r & 3] += fc * dc;
-      }
+    for (const Lanes& b : blocks) {
       for (int l = 0; l < 4; ++l) {
-        c.ff += ff[l];
-        c.dd += dd[l];
-        c.fd += fd[l];
+        c.ff += b.ff[l];
+        c.dd += b.dd[l];
+        c.fd += b.fd[l];
       }
     }
     if (!(c.ff > 0) || !(c.dd > 0) || !std::isfinite(static_cast<double>(c.ff))) return nan_();
@@ -459,6 +571,7 @@
   const Shared& s_;
   const Options& options_;
   Meter& meter_;
+  int threads_;
   uint32_t n_;
   int32_t bits_;
   const int32_t* k_ = nullptr;
@@ -564,15 +677,13 @@
   result.bits = s.bits;
   result.points = s.n;
   result.finite_points = s.finite;
-  // One neighbourhood per thread: each one's figures are made in one order,
-  // whatever the number of threads.
-  // The heaviest first (Gray rows are rearranged first), so that two threads
-  // finish together.
-  constexpr int kOrder[3] = {1, 0, 2};
-  Share(threads, 3, meter, [&](uint32_t i, int) {
-    const int which = kOrder[i];
-    Analysis(kNeighbourhoods[static_cast<std::size_t>(which)], s, options, meter).Run(result.figures[static_cast<std::size_t>(which)]);
-  });
+  // One neighbourhood after the other, the rows of each shared by all the
+  // threads: only one holds its arrays at a time, and its figures are made in
+  // one order, whatever the number of threads.
+  for (std::size_t i = 0; i < kNeighbourhoods.size(); ++i) {
+    Analysis(kNeighbourhoods[i], s, options, meter, threads).Run(result.figures[i]);
+    meter.Check();
+  }
   if (options.band_columns > 0) {
     const uint32_t columns = std::min<uint32_t>(options.band_columns, s.n);
     result.column_low.assign(columns, std::numeric_limits<float>::quiet_NaN());
@@ -703,8 +814,8 @@
 }
 
 uint64_t BytesNeeded(int32_t len) {
-  // The keys by point, and for each of two neighbourhoods at once their
-  // moves, Gray keys and distances.
+  // The keys by point, and twice the moves, Gray keys and distances of the
+  // one neighbourhood in hand: the second share is room for the optima listed.
   const uint64_t n = uint64_t{1} << len;
   return n * (4 + 2 * (4 + 4 + 4));
 }
